A request that fails with an exception partway through can harm later requests for the same key. If a leader goes away without landing its flight, the flight stays in progress for good: current followers sit out their whole wait, and later requests for that key follow it too, so the rendition is not made again. Running out of memory inside Keep can block on the table's own lock or leave an entry without a body. Followers of such a flight should get an error promptly, the next request should lead afresh, and a failed Keep should leave the table usable.

Renditions assumes that a request which starts something also finishes it. Join hands the leader a flight and relies on a later Land, and Keep assumes that its allocations succeed while it holds the table's lock. Both assumptions break when an exception passes through the request. The two cases are related, because a std::bad_alloc thrown from Keep is one obvious way for a leader to unwind before it has landed its flight.

In Join, the leader and the followers receive copies of the same std::shared_ptr<Flight> that flights_ holds. When the leader's copy disappears, nothing notices, since flights_ still keeps the Flight alive and done_ stays false. A later Join finds the key, increments followers_ and returns with leader false. From then on every request for that key waits for a request that no longer exists. The controller waits up to maxWait plus maxFollow, so each follower can spend that whole time for nothing.

Take the key "k". Request A joins it, becomes leader and throws. Request B, which is already following, waits until its time runs out. Request C arrives later and also gets leader false with the same flight. With the new behaviour, B wakes as soon as A's handle is released and receives an outcome with an error. C gets leader true with a new flight and makes the rendition.

To notice that the leader is gone, I give it a handle of its own. It is a std::shared_ptr<Flight> that points to the same Flight but has a separate reference count and a custom deleter. When the last copy of that handle goes, the deleter checks done_ under the flight's mutex. If the flight has landed, the deleter does nothing. Otherwise it sets done_, stores ErrAbandoned as the error and wakes the waiters. Comparing two shared_ptrs compares the stored pointers, so the leader's handle still equals the one in flights_, and callers keep passing it around as before.

I considered having the deleter also remove the flight from flights_, but then it would need a pointer to the Renditions, and a handle that outlived the Renditions would touch freed memory. The deleter therefore captures only the Flight, and Join does the clean-up. A guard type that leaders have to create would also work, but it would change the interface and would still depend on each caller remembering it. Handing leadership to a waiting follower is not possible through Await, which can only return an outcome or nothing, so current followers get the error.

Join now asks whether the flight it finds is abandoned, and follows it only if it is not. Before it starts a new flight, it also drops every abandoned flight from flights_, including those under other keys. Without that, a key that is requested once, abandoned and never asked for again would keep its entry for good. The sweep visits the flights in progress and takes each mutex briefly, which is cheap next to making a rendition. It runs only when a new flight starts, so an abandoned flight can remain in flights_ until then.

The locking needs care. Join takes a flight's mutex while it holds flightsMu_, whereas the deleter takes only the flight's mutex, so these two cannot wait for each other in a cycle. If a request joins just before the deleter marks the flight, it follows and then gets the error at once, which is acceptable. I also create the leader's handle before the flight goes into flights_. If an allocation fails in between, the handle unwinds and no flight without a leader is registered.

A leader might land its own flight with an ErrAbandoned that it received while following some other flight. A request that joins before that landed flight leaves flights_ would then treat it as abandoned and lead a new one. That only means the work is tried again instead of the error being repeated, so I see no reason for extra state to tell the cases apart.

Keep has two faults of its own. It calls try_emplace first and allocates the body afterwards, so if new std::string throws, the key remains with an empty weak_ptr, and no deleter exists to erase it. The worse case is the shared_ptr constructor failing to allocate its control block. The standard then calls the deleter on the pointer, and Forget locks table->mu, which Keep already holds. Locking a std::mutex twice from one thread is undefined and in practice hangs, and every other user of the table hangs behind it.

For example, suppose Keep("k", bytes) runs on an empty table and the control block allocation fails. Today the thread blocks on its own lock. If Forget and the Body are made before the lock, the same failure runs the deleter with the mutex free, finds no entry for "k", deletes the string and lets std::bad_alloc reach the caller. Because body is declared before the lock, it is also released after the lock when a live body wins. Forget then sees an entry that is not expired and leaves it alone. The cost is a few small allocations wasted in that case, which I prefer to locking twice. The comment on Forget has to speak of another live body, since the key may now name an older one.

A test should drop a leader's Joined without landing, then check that a follower's Await returns an error well before a long wait ends and that the next Join for the key has leader true. It should also check that a landed flight keeps its outcome after the leader's handle goes. For Keep, the existing check that a live body is not replaced covers the path where the new body is dropped. The allocation failures need an operator new that fails on demand, which may be more than the suite wants. It is also worth checking how the controller reports ErrAbandoned, because followers now see it where they used to run out of time.

@@ -1,13 +1,21 @@
 #include "components/images/renditions.h"
 
 namespace davsite::images {
+
+namespace {
+
+// The outcome of a flight whose leader went away (an exception, say) without landing it.
+const platform::error ErrAbandoned = platform::New("the request leading this work ended without an outcome");
+
+}  // namespace
 
 struct Renditions::Table {
   std::mutex mu;
   std::unordered_map<std::string, std::weak_ptr<const std::string>, KeyHash, std::equal_to<>> live;
 };
 
-// Deletes a body and forgets its key, unless the key already names a newer body.
+// Deletes a body and forgets its key, unless the key names another body that is alive: a
+// newer one, or the one that Keep preferred to this.
 struct Renditions::Forget {
   std::shared_ptr<Table> table;
   std::string key;
@@ -33,12 +41,15 @@
 }
 
 Body Renditions::Keep(std::string_view key, std::string bytes) {
+  // Made before the lock is taken, and so released after it: the deleter also runs when a
+  // live body wins and when an allocation fails, here or in the table.
+  Forget forget{table_, std::string(key)};
+  Body body(new std::string(std::move(bytes)), std::move(forget));
   std::lock_guard lock(table_->mu);
   auto [it, fresh] = table_->live.try_emplace(std::string(key));
   if (!fresh) {
     if (Body alive = it->second.lock()) return alive;
   }
-  Body body(new std::string(std::move(bytes)), Forget{table_, std::string(key)});
   it->second = body;
   return body;
 }
@@ -48,14 +59,34 @@
   // Looked up under the flights' lock: a leader keeps its body before it ends its flight,
   // so a key is always found in one of the two.
   if (Body body = Find(key)) return {std::move(body), nullptr, false};
+  const auto abandoned = [](const std::shared_ptr<Flight>& candidate) {
+    std::lock_guard flightLock(candidate->mu_);
+    return candidate->outcome_.err == ErrAbandoned;
+  };
   auto it = flights_.find(key);
-  if (it != flights_.end()) {
+  if (it != flights_.end() && !abandoned(it->second)) {
     ++it->second->followers_;
     return {nullptr, it->second, false};
   }
+  // Nobody will land the abandoned flights, of this key or of others, so they are dropped
+  // here. Their followers hold them as long as they need them.
+  std::erase_if(flights_, [&](const auto& entry) { return abandoned(entry.second); });
   auto flight = std::make_shared<Flight>(std::string(key));
-  flights_.emplace(std::string(key), flight);
-  return {nullptr, std::move(flight), true};
+  // The leader gets a handle with a count of its own, whose end tells that the leader is
+  // gone. The handle keeps the flight alive but does not touch the Renditions, which it may
+  // outlive. It is made before the flight is entered, so that no flight lacks a leader
+  // when an allocation fails.
+  std::shared_ptr<Flight> led(flight.get(), [flight](Flight*) {
+    {
+      std::lock_guard flightLock(flight->mu_);
+      if (flight->done_) return;
+      flight->done_ = true;
+      flight->outcome_.err = ErrAbandoned;
+    }
+    flight->cv_.notify_all();
+  });
+  flights_.emplace(std::string(key), std::move(flight));
+  return {nullptr, std::move(led), true};
 }
 
 Body Renditions::Land(const std::shared_ptr<Flight>& flight, Outcome outcome) {
